The medley dialog says how many songs are marked but not which ones, and it offers no way to take one out. A host who marked a wrong song, or whose marked song has since left the library, sees only a number.

The dialog should name the marked songs and point out those that are gone or have no medley part. It should let the host unmark some or all of them. Unmarking should hold even if the dialog is then cancelled, and the count and the choices should follow. With nothing marked, the dialog should look as it does now.

The dialog in `askWithDialog` receives the marks as a bare `std::size_t marked`. It uses that number three times: in the text of the `fromMarked` radio button, to decide which of the two radio buttons starts out checked, and to disable `fromMarked` when nothing is marked. The songs behind the number never reach the function, so it cannot name them, let alone change them.

This matters because the host commits to a medley from this dialog. With four marks the button reads "The marked songs (4 marked; Insert marks the song shown)". If one of the four is a mistake, that text gives no hint of it. The most the host can do here is cancel and look for the song elsewhere. A song whose file has left the library is worse, because it can probably no longer be brought up on the selection screen to be unmarked there.

The natural source of the missing information is the lambda that `createMedley` stores in `m_askMedley`. It captures `this`, so it can reach both `m_medleyMarks` and the library's songs. The signature of `MedleyQuestion` passes only a count and the guests, and tests answer that question themselves through `setMedleyQuestion`, so I leave the type alone. The lambda ignores the count it is handed and builds the list from `m_medleyMarks`. `askForMedley` takes its count from the same vector, so the two agree.

The first design question is what unmarking does when the dialog is cancelled. One option is to collect the removals and apply them only with an accepted answer. `MedleyAnswer` has no field for removals, though, and a host who only wants to tidy the marks would then have to start or queue a medley to do it. I prefer that unmarking takes effect at once, through a callback that erases the mark and calls `showMedleyMarks`. The dialog stays ignorant of `MainWindow`, and the library line follows each removal.

The second question is how to name a song. `SongSummary` probably carries a title, but I would have to check that, whereas the mark itself is already a path to the song file. I therefore show the file's stem, preceded by the folder's name when the two differ. A mark on `/songs/Duets/Evening.txt` appears as "Duets / Evening", and one on `/songs/Evening/Evening.txt` appears simply as "Evening". The full path goes into the tooltip, which separates two files that would otherwise look alike.

The path reaches the dialog as a narrow string in the platform's file name encoding, so I decode it with `QFile::decodeName` rather than assume UTF-8. The identity of a row needs more care than its text, because the callback has to erase exactly the string held in `m_medleyMarks`. I store the bytes as a `QByteArray` in the item's user data and convert them straight back to a `std::string`. An odd file name may then look strange in the list, but it can still be unmarked.

The list also says which marks are useless at present. `startQueuedMedley` already looks up a song file in the library and accepts it only if `selection::medleyCandidate` agrees. The dialog needs the same lookup, so I move it into a helper, `findCandidate`, that returns a pointer or null. A mark without a candidate gets the suffix " (gone, or without a medley part)". The wording covers both reasons because the lookup does not tell them apart.

Moving that lookup must not change what a queued medley sings. The loop still visits `medley.songIds` in order, compares `songFile` and applies `medleyCandidate`. It still passes over whatever is not found. The index becomes the distance from `library.data()` instead of from `library.begin()`, which is the same number for a vector. The indices handed to `chooseMedley` are therefore identical.

Once rows can disappear while the dialog is open, everything derived from the count has to be recomputed. I put that into one lambda, `followMarks`, which runs at the start and after each removal. It writes the count into the radio button, enables that button only while a mark is left, and hides the list and its two buttons when none is. If fewer than `kMedleyFewestSongs` remain, it checks `atRandom`, which is the default the present code picks for so few marks. `fromMarked` can still be chosen by hand while one mark remains, as it can today.

Take a dialog opened with no marks. At present the radio button reads "(0 marked; …)" and is disabled, and `atRandom` is checked. With the new code `followMarks` finds zero rows, produces the same text and the same disabled state, checks `atRandom`, and hides the list and both buttons. With one mark, and taking it that a medley needs more than one song, both versions check `atRandom` and leave `fromMarked` available. The new one also shows the single song.

Now take four marks of which the host selects two and presses Unmark. Today the text stays at "4 marked" because nothing can alter it. With the new code each selected row calls `unmark` with its song file and is deleted, and then the text reads "2 marked". If the host then cancels, `m_medleyMarks` holds the other two and the library line already says so. "Unmark all" selects every row and runs the same code, so there is only one removal path to get right.

Keyboard behaviour needs a little attention, since a push button inside a `QDialog` is auto-default and could answer Enter. I turn that off for both unmarking buttons, so Enter goes to the dialog's own default button and can never remove a mark. The Unmark button is enabled only while something is selected, which avoids a click that does nothing. I create the widgets in the order they appear, so the tab order follows the layout.

Lifetimes are simple because `dialog.exec()` runs inside `askWithDialog`. The vector of listed marks and the callback are temporaries of the call in the `m_askMedley` lambda, and they live until that call returns. Capturing `unmark` by reference inside the dialog's handlers is therefore safe. The labels are copies, so a library scan that finishes while the dialog is open cannot leave them dangling. A suffix may be out of date in that case until the dialog is opened again.

Tests that set their own question bypass the dialog, so they should not notice any of this. A test of the real dialog should open it with a few marks, one of them on a file absent from the library, and check the row texts and the suffix. It should then unmark one row, cancel, and expect `medleyMarks()` to hold the rest in their former order. A second case should unmark everything and expect `fromMarked` to be disabled and `atRandom` to be checked. For `startQueuedMedley`, a queued medley with one missing song should still sing the remaining ones in order.

@@ -1,8 +1,9 @@
 // Medleys: the best part of several songs back to back in one session. F8 (or the selection
 // screen's button) asks how many songs and from where; Insert marks the song shown for a medley
-// of marked songs. A medley is sung at once or queued for a guest, its songs drawn then and read
-// at its turn. The songs are read and joined on the window thread before it starts (a few
-// milliseconds a song); their music is opened as one stream, so nothing loads between songs.
+// of marked songs, and the dialog lists the marked songs to look over and unmark. A medley is sung
+// at once or queued for a guest, its songs drawn then and read at its turn. The songs are read and
+// joined on the window thread before it starts (a few milliseconds a song); their music is opened
+// as one stream, so nothing loads between songs.
 
 #include "error_guard.h"
 #include "main_window.h"
@@ -16,12 +17,16 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <algorithm>
+#include <functional>
 
 namespace cantorix::app {
 
@@ -32,8 +37,49 @@
 // A song whose music has not been opened yet is taken to last this long past its last note.
 constexpr std::int64_t kUnknownAudioTailMs = 60'000;
 
-std::optional<MedleyAnswer> askWithDialog(QWidget* parent, std::size_t marked,
-                                          const std::vector<std::string>& guests) {
+// A marked song as the dialog lists it.
+struct MarkedSong {
+    std::string songFile;
+    QString shownAs;
+};
+
+// The library's song of this song file when it can be part of a medley now; null otherwise.
+const songs::SongSummary* findCandidate(const std::vector<songs::SongSummary>& library,
+                                        const std::string& songFile) {
+    const auto found =
+        std::find_if(library.begin(), library.end(), [&](const songs::SongSummary& song) {
+            return song.songFile == songFile && selection::medleyCandidate(song);
+        });
+    return found == library.end() ? nullptr : &*found;
+}
+
+// A marked song is named by its file, after its folder when the two names differ.
+QString markName(const std::string& songFile) {
+    const std::filesystem::path path(songFile);
+    const std::string name = path.stem().string();
+    const std::string folder = path.parent_path().filename().string();
+    const bool nameAlone = folder.empty() || folder == name;
+    return QFile::decodeName((nameAlone ? name : folder + " / " + name).c_str());
+}
+
+// The marks for the dialog, in marking order; those no medley can use now say so.
+std::vector<MarkedSong> listMarks(const std::vector<std::string>& marks,
+                                  const std::vector<songs::SongSummary>& library) {
+    std::vector<MarkedSong> listed;
+    for (const std::string& songFile : marks) {
+        QString shownAs = markName(songFile);
+        if (!findCandidate(library, songFile))
+            shownAs += QStringLiteral(" (gone, or without a medley part)");
+        listed.push_back({songFile, std::move(shownAs)});
+    }
+    return listed;
+}
+
+// `unmark` is called with the song file of each mark taken out, at once: a dialog cancelled
+// afterwards does not bring the mark back.
+std::optional<MedleyAnswer> askWithDialog(QWidget* parent, const std::vector<MarkedSong>& marks,
+                                          const std::vector<std::string>& guests,
+                                          const std::function<void(const std::string&)>& unmark) {
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Medley"));
     auto* layout = new QFormLayout(&dialog);
@@ -42,14 +88,60 @@
                     static_cast<int>(selection::kMedleyMostSongs));
     count->setValue(static_cast<int>(selection::kMedleyDefaultSongs));
     layout->addRow(QStringLiteral("Songs:"), count);
-    auto* fromMarked = new QRadioButton(
-        QStringLiteral("The marked songs (%1 marked; Insert marks the song shown)").arg(marked),
-        &dialog);
+    auto* fromMarked = new QRadioButton(&dialog);
+    auto* markList = new QListWidget(&dialog);
+    markList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    for (const MarkedSong& mark : marks) {
+        auto* item = new QListWidgetItem(mark.shownAs, markList);
+        item->setToolTip(QFile::decodeName(mark.songFile.c_str()));
+        item->setData(Qt::UserRole, QByteArray::fromStdString(mark.songFile));
+    }
+    auto* unmarkSelected = new QPushButton(QStringLiteral("Unmark"), &dialog);
+    auto* unmarkAll = new QPushButton(QStringLiteral("Unmark all"), &dialog);
+    // Enter answers the dialog; it never unmarks.
+    unmarkSelected->setAutoDefault(false);
+    unmarkAll->setAutoDefault(false);
+    auto* unmarkRow = new QHBoxLayout;
+    unmarkRow->addWidget(unmarkSelected);
+    unmarkRow->addWidget(unmarkAll);
+    unmarkRow->addStretch();
     auto* atRandom = new QRadioButton(QStringLiteral("Songs at random"), &dialog);
-    (marked >= selection::kMedleyFewestSongs ? fromMarked : atRandom)->setChecked(true);
-    fromMarked->setEnabled(marked > 0);
     layout->addRow(fromMarked);
+    layout->addRow(markList);
+    layout->addRow(unmarkRow);
     layout->addRow(atRandom);
+    fromMarked->setChecked(true);
+    const auto followSelection = [=] {
+        unmarkSelected->setEnabled(!markList->selectedItems().isEmpty());
+    };
+    // Too few marks for a medley: songs at random are offered instead.
+    const auto followMarks = [=] {
+        const int left = markList->count();
+        fromMarked->setText(
+            QStringLiteral("The marked songs (%1 marked; Insert marks the song shown)").arg(left));
+        fromMarked->setEnabled(left > 0);
+        if (left < static_cast<int>(selection::kMedleyFewestSongs))
+            atRandom->setChecked(true);
+        markList->setVisible(left > 0);
+        unmarkSelected->setVisible(left > 0);
+        unmarkAll->setVisible(left > 0);
+        followSelection();
+    };
+    const auto unmarkRows = [=, &unmark] {
+        const QList<QListWidgetItem*> selected = markList->selectedItems();
+        for (QListWidgetItem* item : selected) {
+            unmark(item->data(Qt::UserRole).toByteArray().toStdString());
+            delete item;
+        }
+        followMarks();
+    };
+    QObject::connect(markList, &QListWidget::itemSelectionChanged, &dialog, followSelection);
+    QObject::connect(unmarkSelected, &QPushButton::clicked, &dialog, unmarkRows);
+    QObject::connect(unmarkAll, &QPushButton::clicked, &dialog, [=] {
+        markList->selectAll();
+        unmarkRows();
+    });
+    followMarks();
     auto* sungBefore = new QCheckBox(QStringLiteral("Only songs sung before"), &dialog);
     auto* duets = new QCheckBox(QStringLiteral("Only duets"), &dialog);
     layout->addRow(sungBefore);
@@ -131,8 +223,12 @@
 } // namespace
 
 void MainWindow::createMedley() {
-    m_askMedley = [this](std::size_t marked, const std::vector<std::string>& guests) {
-        return askWithDialog(this, marked, guests);
+    m_askMedley = [this](std::size_t, const std::vector<std::string>& guests) {
+        return askWithDialog(this, listMarks(m_medleyMarks, m_library->browser().songs()), guests,
+                             [this](const std::string& songFile) {
+                                 std::erase(m_medleyMarks, songFile);
+                                 showMedleyMarks();
+                             });
     };
     m_screens->medleyKey = kMedleyKey;
     m_screens->askMedley = [this] { askForMedley(); };
@@ -280,14 +376,9 @@
     // Its songs as the library has them now: those gone or without a part are passed over.
     const std::vector<songs::SongSummary>& library = m_library->browser().songs();
     std::vector<std::size_t> songs;
-    for (const std::string& songFile : medley.songIds) {
-        const auto found =
-            std::find_if(library.begin(), library.end(), [&](const songs::SongSummary& song) {
-                return song.songFile == songFile && selection::medleyCandidate(song);
-            });
-        if (found != library.end())
-            songs.push_back(static_cast<std::size_t>(found - library.begin()));
-    }
+    for (const std::string& songFile : medley.songIds)
+        if (const auto* found = findCandidate(library, songFile))
+            songs.push_back(static_cast<std::size_t>(found - library.data()));
     return chooseMedley(songs);
 }
 
